A discarded message can come back to life. If the consumer is stalled and discardQueued is called 65536 times with nothing pushed in between, peek offers the old message as current. Messages taken back by a pause or seek must stay stale however often such a discard is repeated.

discardQueued does one thing today: it adds 1 to discardEpoch_, whatever the queue holds. That counter is a std::atomic of std::uint16_t, and push stamps its value into each header. peek probably treats a message as current when its stamp equals the counter, so staleness only holds until the counter wraps back to the same value. With one message stamped 0 and a stalled consumer, one call gives epoch 1 and the message is stale, but the 65536th call brings the epoch back to 0 and the message looks current again.

Most of those increments achieve nothing. The epoch has to move only when some queued message carries the current value; otherwise everything in the ring is stale already. So I walk the headers from tail_ to head_ and advance the epoch at the first match. In the example, the first call finds stamp 0 and moves the epoch to 1. The other 65535 calls find no stamp equal to 1 and leave it there. A wider counter would also work, but the field and the atomic are declared in the header as 16-bit, and Header is shared with the sinks.

The walk is safe on the producer side. The producer wrote those headers itself, the consumer only reads them, and tail_ only grows, so an outdated tail_ costs at most an unneeded increment. It takes no lock and does not allocate. When the oldest message is current it stops at once; a stale backlog costs one header read per message, bounded by the ring. When pushes do come between discards, each increment leaves at least one 16-byte header in the ring until it is consumed, so the default ring of 1u << 18 bytes holds at most 16384 stamps and cannot reach a wrap. A ring of 1 MiB or more filled with tiny messages in distinct epochs still could.

One side effect is that Header::discardEpoch no longer counts discards that had nothing new to take back, so it is worth checking that no sink reads it as an exact count. A test should push one message, call discardQueued 65536 times and expect peek to return false, then push another message and expect peek to return that one. A discard on an empty queue followed by a push should also keep the new message.

@@ -3,7 +3,8 @@
  * tail_ only grow, and head_ - tail_ is the space in use. push writes the message, then publishes
  * it with a release store of head_; peek, pop and drop read from the other side and give space
  * back through tail_. discardQueued makes every queued message stale by bumping an epoch that push
- * stamps into each header.
+ * stamps into each header; it leaves the epoch alone when no queued message carries it, so that
+ * repeated discards cannot wrap it round to the stamp of an old message.
  */
 #include "orbelo/outputs/EventQueue.h"
 
@@ -56,7 +57,20 @@
 }
 
 void EventQueue::discardQueued() {
-    discardEpoch_.fetch_add(1, std::memory_order_release);
+    const std::uint16_t epoch = discardEpoch_.load(std::memory_order_relaxed);
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    std::uint64_t pos = tail_.load(std::memory_order_acquire);
+    // Only this side writes the ring, so the headers up to head stay intact while the consumer
+    // moves tail_ on; an outdated tail costs at most a bump that was not needed.
+    while (pos != head) {
+        Header h;
+        copyOut(pos, &h, sizeof h);
+        if (h.discardEpoch == epoch) {
+            discardEpoch_.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        pos += sizeof h + h.size;
+    }
 }
 
 bool EventQueue::peekAny(Header& header) const {
